The GIF tests call `readGifAnimation` only without a frame limit, although the reader accepts one. A reader that returned one frame too many, or the wrong frames, for a limited read would pass unnoticed. Please cover limited reads of the ImageMagick animation: the leading frames should come back with the same position, delay and pixels as in a full read, and a limit beyond the last frame should return all three. The truncated and randomly altered animations should also be read with a limit of one frame, under the same rules as a full read.

`readGifAnimation` takes a second argument, `frameLimit`, which defaults to 0. Its declaration promises at most that many frames when the value is above 0. The corruption lambda `tryRead` calls it as `readGifAnimation(viewOf(bytes))`, so it always uses the default and reads everything. The animation test holds a three-frame file in `bytes` and its complete reading in `anim`, then finishes by checking that `decode` yields the first picture. A limited read is a different way out of the frame loop, and it deserves direct checks.

The animation test is the natural home for the well-formed cases. The file is already built there, `sources` holds the three original images, and `anim` gives a full reading to compare with. A separate test would have to run `convert` again for the same fixture and would gain nothing. A hand-written hex GIF would avoid the external tool, but the frames here already differ in size, offset and delay, which makes a mix-up between them easy to detect.

I use a small table of limits and expected counts: 0 gives 3, 1 gives 1, 2 gives 2, 3 gives 3, and 10 gives 3. The entries 1 and 2 stop early, and 3 sits exactly on the frame count, where an off-by-one error would show. The entry 10 checks that a generous limit is neither an error nor a source of extra frames. The entry 0 states explicitly that zero means no limit. I write the counts out instead of computing them with a minimum, because literal expectations are easier to check by eye.

A count alone is too weak, since a reader could return two frames and still pick the wrong ones. For each returned frame I therefore compare `left`, `top` and `delayCentiseconds` with the same index in `anim`, and the pixels with `sources[i]`. I also expect `number` to be the index plus one. That field is the frame's place among the file's images, counted from 1, and none of these three images should be skipped. The screen size has to match the full reading too, because it belongs to the file and not to the number of frames requested. I leave `loopCount` out of the limited comparison: the loop extension's place in the file is not something this test establishes, so its value after an early stop would be an assumption.

Take a limit of 2 as an example. Under the present lines no such read happens, so a reader that ignored the argument and returned all 3 frames would go unnoticed. With the new checks the expected size is 2, so a result of 3 fails at once and the message names the limit. A correct result then has its frames at indices 0 and 1 compared with the first two source images.

Damaged input needs the same treatment, because stopping after one frame could leave the reader in a state that a full read never reaches. `tryRead` gets a `frameLimit` parameter and passes it on. The existing rules stay in force for both kinds of read: at least one frame, `Format_Indexed8`, right and bottom edges within the screen, or an `ImageError` with a non-empty message. When the limit is above 0, the number of frames must also not exceed it. Consider a flip round that leaves both frames readable: today the two-frame result is accepted from the single full read, while the additional read with limit 1 must return exactly one frame.

I do not require the limited and full reads of a damaged file to agree on success. A prefix cut inside the second frame may well decode with a limit of 1 and throw without one, and both outcomes are legitimate. Each read is judged separately against the stated rules. A `SCOPED_TRACE` carrying the limit covers every assertion in the lambda, so the individual messages can keep their wording and a failure still tells which read went wrong.

The inner loops over 0 and 1 sit around the calls, in the flip rounds after each damaged copy has been made. The random generator is therefore consumed exactly as before, and the seed 4321 still produces the same 400 altered files. The cost is a second read per damaged input of a very small animation, which seems acceptable. The opening comment of the file should mention the frame limit as well, so that its summary of what is covered stays complete.

@@ -2,9 +2,10 @@
  * Exercises the GIF encoder and decoder end to end: indexed images round-trip exactly, true-colour
  * images are reduced to a palette, and transparency survives. It checks that ImageMagick's
  * `identify` and `convert` read what is written, and that `readGifAnimation` reads animations
- * ImageMagick builds. It also checks that a first frame smaller than the screen is composed onto
- * the background, that forged headers give `ImageError` messages prefixed with the file name, and
- * that truncated or randomly altered bytes either decode within bounds or throw `ImageError`.
+ * ImageMagick builds, whole or up to a frame limit. It also checks that a first frame smaller than
+ * the screen is composed onto the background, that forged headers give `ImageError` messages
+ * prefixed with the file name, and that truncated or randomly altered bytes either decode within
+ * bounds or throw `ImageError`.
  */
 #include "platform/imaging/ImageError.h"
 #include "platform/imaging/ImageFile.h"
@@ -175,6 +176,28 @@
         // Animation frames keep their palette form instead of being expanded to RGB.
         EXPECT_EQ(f.image.format(), QImage::Format_Indexed8);
         EXPECT_TRUE(samePixels(f.image, sources[i])) << "frame " << i;
+    }
+    // A frame limit returns the leading frames unchanged; 0 means no limit, and a limit beyond the
+    // last frame returns all three.
+    struct LimitCase {
+        int limit;
+        std::size_t frames;
+    };
+    const LimitCase limitCases[] = {{0, 3}, {1, 1}, {2, 2}, {3, 3}, {10, 3}};
+    for (const LimitCase& c : limitCases) {
+        const GifAnimation part = readGifAnimation(viewOf(bytes), c.limit);
+        ASSERT_EQ(part.frames.size(), c.frames) << "limit " << c.limit;
+        EXPECT_EQ(part.screenWidth, anim.screenWidth) << "limit " << c.limit;
+        EXPECT_EQ(part.screenHeight, anim.screenHeight) << "limit " << c.limit;
+        for (std::size_t i = 0; i < part.frames.size(); ++i) {
+            const GifFrame& got = part.frames[i];
+            const GifFrame& want = anim.frames[i];
+            EXPECT_EQ(got.number, int(i) + 1) << "limit " << c.limit << ", frame " << i;
+            EXPECT_EQ(got.left, want.left) << "limit " << c.limit << ", frame " << i;
+            EXPECT_EQ(got.top, want.top) << "limit " << c.limit << ", frame " << i;
+            EXPECT_EQ(got.delayCentiseconds, want.delayCentiseconds) << "limit " << c.limit << ", frame " << i;
+            EXPECT_TRUE(samePixels(got.image, sources[i])) << "limit " << c.limit << ", frame " << i;
+        }
     }
     // The codec reads the first frame.
     EXPECT_TRUE(samePixels(decode(bytes).image, a));
@@ -263,11 +286,16 @@
     const QByteArray valid = readAll(out);
     ASSERT_FALSE(valid.isEmpty());
     // A read passes if it either returns at least one Indexed8 frame lying wholly on the screen or
-    // throws `ImageError` with a non-empty message. Any other exception counts as a failure.
-    auto tryRead = [](const QByteArray& bytes, const char* what, qsizetype detail) {
+    // throws `ImageError` with a non-empty message. Any other exception counts as a failure. With
+    // a `frameLimit` above 0 it must not return more frames than that.
+    auto tryRead = [](const QByteArray& bytes, const char* what, qsizetype detail, int frameLimit) {
+        SCOPED_TRACE("frame limit " + std::to_string(frameLimit));
         try {
-            const GifAnimation anim = readGifAnimation(viewOf(bytes));
+            const GifAnimation anim = readGifAnimation(viewOf(bytes), frameLimit);
             ASSERT_FALSE(anim.frames.empty()) << what << " " << detail;
+            if (frameLimit > 0) {
+                EXPECT_LE(anim.frames.size(), std::size_t(frameLimit)) << what << " " << detail;
+            }
             for (const GifFrame& f : anim.frames) {
                 ASSERT_EQ(f.image.format(), QImage::Format_Indexed8) << what << " " << detail;
                 EXPECT_LE(f.left + f.image.width(), anim.screenWidth) << what << " " << detail;
@@ -279,9 +307,11 @@
             ADD_FAILURE() << what << " " << detail << ": unexpected exception " << e.what();
         }
     };
-    // Every prefix is tried, from the empty input up to one byte short of the whole file.
+    // Every prefix is tried, from the empty input up to one byte short of the whole file, both
+    // without a limit and stopping after one frame.
     for (qsizetype len = 0; len < valid.size(); ++len)
-        tryRead(valid.left(len), "truncated to", len);
+        for (int frameLimit : {0, 1})
+            tryRead(valid.left(len), "truncated to", len, frameLimit);
     // A fixed seed keeps the corruptions the same from run to run, so a failure can be reproduced.
     std::mt19937 rng(4321);
     for (int i = 0; i < 400; ++i) {
@@ -289,6 +319,7 @@
         // Each round replaces between 1 and 8 bytes at random positions with random values.
         for (int c = 0, n = 1 + int(rng() % 8); c < n; ++c)
             copy[qsizetype(rng() % std::size_t(valid.size()))] = char(rng() & 0xff);
-        tryRead(copy, "flip round", i);
-    }
-}
+        for (int frameLimit : {0, 1})
+            tryRead(copy, "flip round", i, frameLimit);
+    }
+}
